On an implementation parameter descriptor, setting SQL_DESC_PRECISION on a timestamp record stores the column size and keeps the fraction digits as the scale. Other ways of describing the same parameter do not. SQLSetDescRec with 1 to 9 digits leaves the bare digits as the record's precision, and so does setting the precision before the type. A record that stops being a timestamp keeps the old column size, while the descriptor reports the digits. The stored values should agree with the reported precision in these cases, so that a parameter's description does not depend on the calls that built it.

A parameter record on an IPD carries its precision twice. `rec->precision` is what the record itself holds, and `ipdPrecision` is the copy that readers of an IPD get. For most types the two are equal. For SQL_TYPE_TIMESTAMP they differ on purpose: the application sets fraction digits, and the record keeps the column size those digits make, with the digits as its scale.

The present code applies that rule in one place only, the SQL_DESC_PRECISION case of `setDescField`. There the condition requires an IPD, a concise type that is already SQL_TYPE_TIMESTAMP and a number from 0 to 9. It then stores 19 for no fraction, or 20 plus the digits, and copies the digits to both scales. If any of this becomes true later, or the precision arrives by another call, nothing applies the rule.

`setDescRec` is the clearest gap. It stores `p` and `c` in the record and then the same `p` and `c` in `ipdPrecision` and `ipdScale`, whatever the type is. Take SQL_TYPE_TIMESTAMP with precision 3 and scale 0. Under the present lines the record ends with precision 3 and scale 0, so it claims a timestamp three characters wide with no fraction. The same parameter described with SQL_DESC_CONCISE_TYPE and then SQL_DESC_PRECISION ends with 23 and 3. Under the new lines `setDescRec` gives 23 and 3 as well, and `ipdPrecision` stays 3.

The second gap is the order of field calls. If SQL_DESC_PRECISION is set to 3 while the record has no timestamp type yet, the condition fails and the record keeps 3. Setting SQL_DESC_CONCISE_TYPE to SQL_TYPE_TIMESTAMP afterwards does not revisit the precision. With the change, the move to the timestamp type finds 3 in `ipdPrecision` and sizes the record to 23 with scale 3.

The third gap runs the other way. A timestamp with 3 digits holds 23 in the record and 3 in `ipdPrecision`. If the type then becomes SQL_NUMERIC, the record still says 23, which is the width of a timestamp's text and means nothing as a numeric precision, while the application is told 3. After the change the record takes the 3 back, so stored and reported precision agree. The same happens when an interval code turns the timestamp into a time.

I put the rule into small helpers beside the functions that apply types. `timestampSize` holds the arithmetic, `sizeTimestamp` applies it to a record, `hasTimestampSize` recognises a record that was sized this way, and `followTypeChange` handles entering and leaving the type. Copying the arithmetic into `setDescRec` would be shorter, but it would leave the type changes unsolved and give the rule a second copy that could drift.

Another option is to do this inside `applyConciseType`. I prefer not to, because that function works on any record, and the timestamp rule belongs to an IPD only: the present condition asks for `isIpd()` besides a non-null `ipd`. `BaseCofCRecord` derives from `BaseIPDRecord`, so the cast alone would also admit records of the column descriptor. The callers know the descriptor kind, so they decide.

In `setDescField` I note the former type and whether the record is sized before the switch, and call `followTypeChange` once after it. The comment after the switch already says that the type and interval code cases may change the concise type, so one step there covers SQL_DESC_CONCISE_TYPE, SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE together. When the type is unchanged the helper returns at once, so setting the timestamp type again on a timestamp record does nothing to its precision.

Recognising a sized record needs care. Not every timestamp record holds a size made from its digits: an application can pass 23 itself, and then both copies are 23 and there is nothing to undo. `hasTimestampSize` therefore requires digits from 0 to 9 and a record precision equal to exactly the size those digits make. If the new type is a character type, its own reset probably clears both precisions first, and copying `ipdPrecision` over is then harmless.

Zero is the awkward value. SQL_DESC_PRECISION set to 0 on a timestamp is an explicit request for no fraction, and it continues to give 19. When a precision of 0 comes with a type, through `setDescRec` or a type change, it may equally mean that the caller has nothing to say, and `ipdPrecision` starts at 0 in a new record. Turning that into 19 could cut fractions from callers who never asked for it, so there I leave the values as given. One consequence is that a timestamp with explicit 0 digits that becomes a date and then a timestamp again has 0 in the record, not 19.

Some results that an application can read do change. For a timestamp given 1 to 9 digits through `setDescRec`, the reported scale becomes the digits, even if `c` said something else. The precision wins, as it already does in `setDescField`. The same holds when a record with such a precision becomes a timestamp: a numeric with precision 5 and scale 2 is then a timestamp with 5 digits, reported scale 5 and record precision 25. The reported precision itself remains what the application set.

There is also a small difference in the SQL_DESC_PRECISION case. The present range test looks at the 64-bit `number`, while the stored value is narrowed to 16 bits. An argument of 65539 therefore stores 3 but is not sized. The helper tests the narrowed `ipdPrecision`, so this argument now gives 23 like a plain 3. That fits a field that is 16 bits wide, and it keeps the reported digits and the stored size in step.

No header has to change, since the helpers are local to this file and use only public members of `BaseIPDRecord`. `getDescField` and `setDescRec` keep their signatures, so the exported functions that call them are unaffected. I still want to check how the driver reads `precision` and `scale` when it sends a timestamp parameter; probably it expects the 23 and 3 form, since the present comment says SQLBindParameter leaves the record that way.

Tests should describe one timestamp parameter with 3 digits by `setDescRec`, by type then precision, and by precision then type, and expect 23 and 3 in the record and 3 from SQL_DESC_PRECISION each time. A further case should turn the sized record into SQL_NUMERIC and expect 3 in both places. The boundaries deserve pinning too: 9 digits give 29, an explicit 23 stays 23, `setDescRec` with precision 0 keeps the given values, and an application descriptor stores 3 as 3.

@@ -1,7 +1,8 @@
 // SQLGetDescFieldW, SQLSetDescFieldW, SQLGetDescRecW and SQLSetDescRec: the
 // table of descriptor fields (where each may be read and set, and its
-// width), the rules that keep the concise and verbose types consistent, and
-// the derived values.
+// width), the rules that keep the concise and verbose types consistent, the
+// rule that sizes a timestamp parameter from its fraction digits, and the
+// derived values.
 #include "base/basedesc.h"
 #include "base/baseconn.h"
 #include "base/basestmt.h"
@@ -164,7 +165,8 @@
 
 // Sets the concise type and the fields that follow from it: a character type resets length and
 // precision, a datetime or interval type sets the interval code. Other types leave those fields
-// alone, so a caller that has its own precision must store it afterwards.
+// alone, so a caller that has its own precision must store it afterwards. The size of a timestamp
+// parameter is not settled here either: see sizeTimestamp and followTypeChange.
 void applyConciseType(BaseRecord* r, int16_t t, bool driverTypesCharacter)
 {
     // The unsigned mark was the former type's.
@@ -210,6 +212,58 @@
         r->conciseType = datetimeFor(code);
     else if (isInterval(r->conciseType))
         r->conciseType = intervalFor(code);
+}
+
+// Whether a timestamp's precision can be its fraction digits. A value outside this range, such as
+// 23, is taken for a column size that the application worked out itself.
+bool isFractionDigits(int16_t precision)
+{
+    return precision >= 0 && precision <= 9;
+}
+
+// The column size of a timestamp: 19 characters without a fraction; a fraction adds the point and
+// its digits, so 3 digits make 23.
+int16_t timestampSize(int16_t digits)
+{
+    return static_cast<int16_t>(digits == 0 ? 19 : 20 + digits);
+}
+
+// A timestamp parameter's precision is its fraction digits; the record keeps the column size they
+// make and the digits as its scale, as SQLBindParameter leaves them. ipdPrecision must be stored
+// before this call and keeps the digits. Records of other types are left alone. Only for records
+// of an IPD: a CofC record has the same base class but not this rule.
+void sizeTimestamp(BaseIPDRecord* r)
+{
+    if (r->conciseType != SQL_TYPE_TIMESTAMP || !isFractionDigits(r->ipdPrecision))
+        return;
+    r->scale = r->ipdPrecision;
+    r->ipdScale = r->ipdPrecision;
+    r->precision = timestampSize(r->ipdPrecision);
+}
+
+// Whether the record's precision is a column size that sizeTimestamp made. It is not when the
+// application gave the size itself, because ipdPrecision then holds that size too.
+bool hasTimestampSize(const BaseIPDRecord* r)
+{
+    return r->conciseType == SQL_TYPE_TIMESTAMP && isFractionDigits(r->ipdPrecision) &&
+           r->precision == timestampSize(r->ipdPrecision);
+}
+
+// Brings an IPD record's precision in line with a new type. formerType and wasSized (the answer of
+// hasTimestampSize) are taken before the type is applied.
+void followTypeChange(BaseIPDRecord* r, int16_t formerType, bool wasSized)
+{
+    if (r->conciseType == formerType)
+        return;
+    if (wasSized) {
+        // The size belonged to the timestamp. The new type gets the precision that readers of the
+        // IPD are told: a timestamp of 3 digits made SQL_NUMERIC has 3, not 23.
+        r->precision = r->ipdPrecision;
+    } else if (r->ipdPrecision != 0) {
+        // The digits may have been set before the type. A precision of 0 is also what a record
+        // has that was never given one, so it does not count as a wish for no fraction.
+        sizeTimestamp(r);
+    }
 }
 
 // Counts UTF-16 units without the terminator; a null text counts as empty.
@@ -611,6 +665,9 @@
     if (rec == nullptr)
         return SQL_ERROR;
     auto* ipd = dynamic_cast<BaseIPDRecord*>(rec);
+    // Taken before the switch, for the step after it that follows a change of type.
+    const int16_t formerType = rec->conciseType;
+    const bool wasSized = ipd != nullptr && isIpd() && hasTimestampSize(ipd);
     bool characterLike = baseDriverTypesCharacterLike(connection);
     switch (f) {
     case SQL_DESC_CONCISE_TYPE: applyConciseType(rec, static_cast<int16_t>(number), characterLike); break;
@@ -622,16 +679,10 @@
         // Readers of an IPD take the IPD's own precision, so it has to follow the record's.
         if (ipd != nullptr)
             ipd->ipdPrecision = rec->precision;
-        if (ipd != nullptr && isIpd() && rec->conciseType == SQL_TYPE_TIMESTAMP && number >= 0 && number <= 9) {
-            // A timestamp parameter's precision is its fraction digits; the
-            // record keeps the column size they make and the digits as its
-            // scale, as SQLBindParameter leaves them.
-            rec->scale = static_cast<int16_t>(number);
-            // A timestamp without a fraction takes 19 characters; a fraction adds the point and
-            // its digits, so 3 digits make 23. ipdPrecision keeps the 3 that was set above.
-            rec->precision = static_cast<int16_t>(number == 0 ? 19 : 20 + number);
-            ipd->ipdScale = rec->scale;
-        }
+        // A precision set by itself is meant even when it is 0: a timestamp then has no fraction
+        // and gets the size 19.
+        if (ipd != nullptr && isIpd())
+            sizeTimestamp(ipd);
         break;
     case SQL_DESC_SCALE:
         rec->scale = static_cast<int16_t>(number);
@@ -671,6 +722,10 @@
         break;
     default: break;
     }
+    // One step for the concise type, the verbose type and the interval code, each of which can make
+    // a parameter a timestamp or make it stop being one.
+    if (ipd != nullptr && isIpd())
+        followTypeChange(ipd, formerType, wasSized);
     if (isApplication()) {
         // Copied after every record field, since the type and interval code cases may have changed
         // the concise type, and the readers report the application type.
@@ -741,7 +796,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// SQLSetDescRec. As with SQLSetDescField, the checks come before growth.
+// SQLSetDescRec. As with SQLSetDescField, the checks come before growth, and
+// the fraction digits of a timestamp parameter give the record its size.
 
 SQLRETURN BaseDescriptor::setDescRec(SQLSMALLINT r, SQLSMALLINT t, SQLSMALLINT s, SQLLEN l, SQLSMALLINT p,
                                      SQLSMALLINT c, SQLPOINTER data, SQLLEN* stringLength, SQLLEN* indicator)
@@ -777,10 +833,16 @@
     rec->octetLength = l;
     rec->precision = p;
     rec->scale = c;
-    // The IPD's own copies are set as well, since the readers report those for an IPD.
+    // The IPD's own copies are set as well, since the readers report those for an IPD. They come
+    // before sizeTimestamp, which takes the digits from them.
     if (auto* ipd = dynamic_cast<BaseIPDRecord*>(rec)) {
         ipd->ipdPrecision = p;
         ipd->ipdScale = c;
+        // With precision 3 a timestamp keeps 23 and scale 3, whatever c says, as after
+        // SQL_DESC_PRECISION. This call cannot leave the precision out, so a 0 may mean that the
+        // application has none to give; p and c then stay as they are.
+        if (isIpd() && p != 0)
+            sizeTimestamp(ipd);
     }
     if (isApplication()) {
         // Without this the readers would go on reporting the former type of an application record.
